Leaving a screen while its case file is still being read does not stop the print action. The remaining lists are still read, and the print dialog then opens over whatever screen the user has moved to. An element destroyed before its document is ready should cause no further reads and no dialog. The element should also survive being destroyed by a handler of its own signals: today a handler of `busyChanged`, `finished` or `failed` that destroys it can leave the action working on a dead object. Printing from an element that stays alive must behave as before.

The print action already expects its element to disappear, but only at one moment. `drive` is static and takes a `QPointer<PrintAction>`, and its comment gives the reason: the element can be destroyed while the dialog is open. The wait before the dialog is not covered. `drive` awaits the document, checks the font and calls `client.print` without looking at `self`, so `self` only decides whether the outcome is reported.

That earlier wait can be a real one. `caseFile` reads the clients, sessions, expenses, payments and documents one after another, and each `readFuture` can suspend. If the user leaves the screen during one of those reads, nothing tells the coroutine. It resumes, reads the rest, builds the document and hands it to `drive`, which opens the dialog for an element that no longer exists.

Take a case whose client list is already loaded and whose sessions are still loading when the element is destroyed. Under the present lines the sessions arrive, then the expenses, payments and documents are read, and the dialog opens. At the end `self` is null, so neither `finished` nor `failed` is emitted. Under the new lines the check after the sessions read throws, the other three lists are not requested, and `drive` catches the exception, finds `self` null and returns without a dialog.

The smallest repair is a single test of `self` in `drive` after the document arrives. I need that test in any case, because the element may go between the last check in `caseFile` and the moment `drive` continues, and because a document that `drive` receives from elsewhere should obey the same rule. On its own, though, it leaves the reads running. The container keeps a provider's value and its stream subscriptions from the first read until the container ends, so reading three more lists for an abandoned printout has a lasting cost.

So `caseFile` also needs to know who asked. I pass it a `QPointer<QObject>` and check it after each read through a small helper, `checkWanted`. A raw pointer would be useless here, since the question is precisely whether the object still exists. `QObject` is enough as the pointed-to type, because `caseFile` calls nothing on the element.

The helper throws an `AppException` instead of returning an empty document. `caseFile` already reports a missing case by throwing, and its comment says that failed reads leave through `drive`'s catch, so the same exit fits. The message reaches nobody, because the exception is only thrown when the element is gone and `drive` emits nothing in that state. An empty document would need `drive` to tell it apart from a real one.

The check also comes before the test for a missing case. If the element is gone, it makes no difference whether the case still exists, and both paths end silently. For an element that is alive, `checkWanted` does nothing, so a deleted case still gives "The case no longer exists" through `failed`.

The second half of the problem is in the signals. In both outcome branches `drive` tests `self` once, calls `end()` and then emits through `self`. But `end()` itself emits `busyChanged`, and a directly connected handler may destroy the element there. The following `emit self->failed(error)` or `emit self->finished(printed)` then goes through a null `QPointer`. Testing `self` again between the two calls closes that gap and keeps the order: `busyChanged` first, then the outcome.

`start` has the same weakness in two spots. It emits `busyChanged` and then goes on to use `running_`, so a handler that destroys the element at that point leaves `this` dangling. I take the guarded pointer before the signal and return if it has become null. Returning there also means that no dialog opens for an element that went away the moment it became busy.

The other spot is less obvious. A `QCoro::Task` coroutine runs at once up to its first suspension, so `drive` can finish before control returns to `start`. Suppose the document is ready and `print::checkFont` rejects its font. `drive` then emits `failed` synchronously, and if the handler deletes the element, the present `running_.emplace` writes into a destroyed member. In the new code the task goes into a local first and is moved into `running_` only if `self` is still set. If the element is gone, the local is dropped, which is safe because a QCoro coroutine does not depend on its task object being kept.

Nothing changes for callers whose element stays alive. The signatures of `exportPdf` and `print`, the signals and the error texts are the same. An element destroyed while the dialog is open also behaves as it does now: the dialog runs to its end and the outcome is dropped. I do not try to close an open dialog, since the user is already looking at it and may want the printout. The comments on `start` and `drive`, and the one at the top, have to describe the wider rule.

Tests should pin down the case above with a sessions provider that the test completes by hand: start the print, destroy the element, complete the sessions, and check that the expenses, payments and documents providers are never built. A second test can use a document that fails the font check and delete the element from a `failed` handler, then do the same from `busyChanged`, both when it turns true and when it turns false. These are best run with an address sanitizer, because writing to a freed member may otherwise go unnoticed. A last one should confirm that a living element still gets `busyChanged` before `failed`.

@@ -2,9 +2,10 @@
  * Backs the Bervasto.Reports QML module. ReportFigures shows the summary provider as ready-made
  * texts, while ReportExport and CasePrint build a PageDocument and hand it to the platform print
  * dialog through their shared PrintAction base. start sets busy and runs drive, which awaits the
- * document, checks its font, opens the dialog, clears busy and then emits finished or failed. A
- * call made while busy is ignored. Both print elements reach the providers through the container
- * of their QML scope.
+ * document, checks its font, opens the dialog, clears busy and then emits finished or failed. An
+ * element destroyed before its document is ready prints nothing: the reads stop and no dialog
+ * opens. A call made while busy is ignored. Both print elements reach the providers through the
+ * container of their QML scope.
  */
 #include "features/reports/presentation/reports_qml.h"
 
@@ -58,7 +59,18 @@
     co_return document;
 }
 
-QCoro::Task<print::PageDocument> caseFile(di::ProviderContainer& container, QString caseId)
+// Throws once the element that asked for the document is destroyed, which ends the reads made for
+// it. The error is never shown, since drive drops every outcome of a destroyed element.
+void checkWanted(const QPointer<QObject>& asker)
+{
+    if (!asker)
+        throw AppException(QStringLiteral("The print action no longer exists"));
+}
+
+// asker is the element the case file is made for. It is checked after every read, because the
+// element may have been destroyed while the coroutine was suspended there.
+QCoro::Task<print::PageDocument> caseFile(
+    di::ProviderContainer& container, QString caseId, QPointer<QObject> asker)
 {
     // The case as the screen holds it now; read when nothing holds it yet.
     std::optional<LegalCase> legalCase;
@@ -66,16 +78,23 @@
         legalCase = *held.value;
     else
         legalCase = co_await container.readFuture(caseByIdProvider(caseId));
+    checkWanted(asker);
     // A case deleted before the read ends the action through failed.
     if (!legalCase)
         throw AppException(QStringLiteral("The case no longer exists"));
-    // The lists are read one after another. Any failed read throws out of this task into drive's
-    // catch.
+    // The lists are read one after another, and none is requested once asker is gone: the
+    // container would keep a list first read here until it ends. Any failed read throws out of
+    // this task into drive's catch.
     const RowList<Client> clients = co_await container.readFuture(allClientsProvider);
+    checkWanted(asker);
     const QList<Session> sessions = co_await container.readFuture(sessionsByCaseProvider(caseId));
+    checkWanted(asker);
     const QList<Expense> expenses = co_await container.readFuture(expensesByCaseProvider(caseId));
+    checkWanted(asker);
     const QList<Payment> payments = co_await container.readFuture(paymentsByCaseProvider(caseId));
+    checkWanted(asker);
     const QList<Document> documents = co_await container.readFuture(documentsByCaseProvider(caseId));
+    checkWanted(asker);
     std::optional<QString> clientName;
     // clientName stays empty when the case has no client or its client is not in the list, and
     // then the client line is left out.
@@ -131,12 +150,20 @@
 }
 
 // busy is raised before the coroutine runs, so a second call made meanwhile is turned away. The
-// task is kept in running_, and a later start replaces it.
+// task is kept in running_, and a later start replaces it. A handler of any signal sent from here
+// or from drive may destroy the element, so self is checked before a member is used again.
 void PrintAction::start(QCoro::Task<print::PageDocument> document)
 {
+    const QPointer<PrintAction> self(this);
     busy_ = true;
     emit busyChanged();
-    running_.emplace(drive(QPointer<PrintAction>(this), std::move(document)));
+    if (!self)
+        return;
+    // drive runs at once up to its first suspension, and may already have emitted its outcome
+    // when it returns.
+    QCoro::Task<void> task = drive(self, std::move(document));
+    if (self)
+        running_.emplace(std::move(task));
 }
 
 void PrintAction::end()
@@ -145,30 +172,36 @@
     emit busyChanged();
 }
 
-// Static and given a guarded pointer because the element can be destroyed while the dialog is
-// open. Once self is gone, the outcome is dropped and no signal is sent.
+// Static and given a guarded pointer because the element can be destroyed while the document is
+// being read or the dialog is open. If self is gone before the dialog, none is opened; if it goes
+// later, the outcome is dropped and no signal is sent.
 QCoro::Task<void> PrintAction::drive(QPointer<PrintAction> self, QCoro::Task<print::PageDocument> document)
 {
     bool printed = false;
     try {
         print::PageDocument rows = co_await std::move(document);
+        // A dialog opened now would appear over a screen that did not ask for it.
+        if (!self)
+            co_return;
         // The font is checked before the printing client is used.
         print::checkFont(rows.font);
         const platform::PrintingClient client;
         printed = co_await client.print(std::move(rows));
     } catch (...) {
         const QString error = di::errorText(std::current_exception());
-        if (self) {
+        if (self)
             self->end();
+        // Checked again, because end emits busyChanged and a handler may destroy the element.
+        if (self)
             emit self->failed(error);
-        }
         co_return;
     }
-    // printed is what the dialog reported; finished carries it after busy is cleared.
-    if (self) {
+    // printed is what the dialog reported; finished carries it after busy is cleared, if the
+    // element outlives busyChanged.
+    if (self)
         self->end();
+    if (self)
         emit self->finished(printed);
-    }
 }
 
 // Ignored while a print is running. The summary is read synchronously, so the document is built at
@@ -197,7 +230,8 @@
     if (busy())
         return;
     try {
-        start(caseFile(containerOf(this), caseId));
+        // The guarded pointer lets the reads stop when this element is destroyed.
+        start(caseFile(containerOf(this), caseId, QPointer<QObject>(this)));
     } catch (...) {
         emit failed(di::errorText(std::current_exception()));
     }
